When the user closes a catalogue that did not come from the default data file and chooses to replace the default one, the file is overwritten even when there is a known reason to keep it. Saving a new catalogue under the default file's name at the close does the same. In both cases the close should give the reason and ask first, and changes should not be dropped without confirmation.

In closeAsking, the mrNo answer goes straight to saveAtClose(defaultPath). The user has agreed to replace the default catalogue, but has not been told that whyKeepDefaultFile may have something to say about that file. The program can hold such a reason when the file was not read completely at start-up, is marked read-only, or is not guarded against another copy of the program. A user who knew that might well decide differently. The mrYes branch has the same gap by another route: for a new catalogue it passes whatever saveAsDialogPath returns to saveAtClose, and that path can be the default data file itself.

The question already exists. askReplaceDataFile takes the file and the reason; Yes closes and leaves the file alone, No saves over it, and Cancel goes back. So I need no new wording, only the right handling of these three answers. Both routes need the same handling, so I put it in a local lambda, replaceDefault, which keeps it next to the switch and needs no new member in the class.

Calling closeIntoDefaultFile from the mrNo case would be shorter, but it probably treats Yes as a plain close. Here that would be too quick: the user has just asked for the catalogue to be saved, and leaving the default file alone means that it is saved nowhere. The mrOk case already evaluates !changed || confirmCloseWithoutSaving() before it lets changes go, so Yes in the lambda returns the same expression. Any answer other than Yes or No returns false and the close is called off.

For the dialog route I have to recognise the default file. Comparing the strings alone misses a symbolic link or a differently spelled path, while std::filesystem::equivalent alone fails when the file does not exist yet. sameFile therefore accepts equal strings first and then asks equivalent, using the error_code overload so that a missing file gives false instead of an exception. A cancelled dialog still returns false, and any other chosen path still goes directly to saveAtClose.

Take a changed catalogue, a non-empty keep reason and the answer mrNo. At present saveAtClose(defaultPath) runs at once. With the new code askReplaceDataFile appears first: No leads to that same save, Cancel returns false, and Yes leads to confirmCloseWithoutSaving. If a new catalogue is given a path equal to defaultPath in the dialog, it goes through the same steps. When the reason is empty, both routes reach saveAtClose with no additional question. A test should pin down the three answers on the mrNo route, Yes with changed both true and false, the default file chosen in the dialog both directly and through a link, and the empty reason, where no additional box may appear.

@@ -28,6 +28,13 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether both names lead to one file; a file not there yet is known by its
+// name alone.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 } // namespace
@@ -63,16 +70,30 @@
 bool TForm1::closeAsking(const std::string& defaultPath) {
     const bool changed = changedSinceReadOrWritten();
     const bool isNew = origin_.source == CatalogueSource::nothing;
+    // A default file with a reason to keep it is replaced only once the user
+    // knows the reason; leaving it then leaves this catalogue unsaved.
+    const auto replaceDefault = [&] {
+        if (const QString keep = whyKeepDefaultFile(defaultPath); !keep.isEmpty()) {
+            const int answer = askReplaceDataFile(fileNameOf(defaultPath), keep);
+            if (answer == mrYes)
+                return !changed || confirmCloseWithoutSaving();
+            if (answer != mrNo)
+                return false;
+        }
+        return saveAtClose(defaultPath);
+    };
     switch (askWhereToSaveAtClose(isNew ? QString() : fileNameOf(origin_.path),
                                   fileNameOf(defaultPath), changed)) {
     case mrYes: {
         if (!isNew)
             return saveAtClose(origin_.path);
         const auto chosen = saveAsDialogPath();
-        return chosen && saveAtClose(*chosen);
+        if (!chosen)
+            return false;
+        return sameFile(*chosen, defaultPath) ? replaceDefault() : saveAtClose(*chosen);
     }
     case mrNo:
-        return saveAtClose(defaultPath);
+        return replaceDefault();
     case mrOk:
         return !changed || confirmCloseWithoutSaving();
     default:
